The async tests check closely when waiting coroutines resume and when they are destroyed, but they say little about callbacks given to Then. The shared-result test has only coroutine waiters, and the test for results that never arrive would pass even if its empty callback ran. Please cover callbacks as firmly: when they run relative to the completing code, what happens when the result is already there, and that they are released uncalled when the result or its delivery never comes. Deadlines rest on these callbacks, so include finished and abandoned work there. Existing checks must stay.

The runtime makes two kinds of consumer wait for a result: a coroutine that does co_await on a Task, and a function handed to Then. Both are promised the same treatment, namely that they run from the event loop and never inside the call that completes the result. The shared-result test checks that promise through Doubled, which logs each resumption under a name, and its expected log holds just "completed", "a:21" and "b:21". No callback takes part in that ordering.

The test for a result that can no longer arrive does register a callback, but its body is empty. The use_count check shows that the callback's copy of captured is released. It cannot show whether the callback was called first, because an empty body that runs once and is then destroyed also leaves use_count at 1. The resumed flag covers that question for coroutines, and the callback has no counterpart.

The cause is simply that the test helpers are built around coroutines. Completion, late registration and abandonment each have separate handling for callbacks in the runtime, so a regression there could leave the coroutine checks green. I want the callback side stated by tests in the same vocabulary, so that a failure reads the same way for both kinds of consumer.

I add a small function, Logged, that returns a callback writing name and value into the same log that Doubled uses. I prefer this to a boolean per callback, because a boolean says that something ran but not when. A shared log puts the code around Complete, the coroutines and the callbacks into one sequence, and a single comparison then checks order, values and the number of calls together.

In the shared-result test I register one callback after a and b have begun waiting. With the value 21, the present lines give the log "completed", "a:21", "b:21". With the callback registered, the log becomes the same three entries followed by "callback:21". The second completion with 99 is still refused, and the callback's entry shows that it receives the first value too.

I place that callback after the two coroutines on purpose. The runtime posts coroutine resumptions before callbacks, so a callback registered first would still run last. That looks like a detail of the runtime and not a promise, and I do not want a test to freeze it. Registering in the order a, b, callback gives an expectation that holds whether the rule is order of registration or coroutines first.

A result that is already there deserves its own test, because co_await and Then differ in that case. The coroutine late does not suspend at all, whereas Then still goes through the event loop. I register callbacks on ready values 4 and 5, push "registered", and only then drain. The expected log is "registered", "first:4", "second:5", "third:5". If Then ever took a shortcut and called back directly, "registered" would no longer come first. The Task holding 4 is a temporary, so the same test also requires the posted call to keep the result alive.

Re-entrancy is the case where that rule matters most. A callback that calls Then on the same completed result must finish before the inner callback starts, otherwise its own state could be observed half updated. For the value 6 the expected log is "outer begins", "outer ends", "inner:6". The outer callback captures the Pending by reference, which is safe because the Pending is a local of the test and outlives the drain. A copy would be a producer held by the very state it completes, and I see no reason to set that example.

WithDeadline learns of finished work through Then, so it inherits both behaviours. The present in-time case completes the work after the wait has begun. I add work that is finished beforehand, with the value 4: the wait must not be done straight after the call, must hold 4 after draining, and must leave PendingTimers at 0. That last check matters, because a timer left running for work that finished at once would be easy to overlook.

The opposite case is work that is abandoned. When its last Pending goes, the work's callback is released without running, so nothing stops the timer, and the timer's own function still holds a producer for the wait. The caller should therefore get an empty result at the limit. The new test expects PendingTimers to be 1 after the work is gone, the wait to be unfinished after 1999 ms, and std::nullopt with no timer left after one more millisecond. Releasing the callback also drops its handle to the timer. That must not cancel anything, and SleepFor already relies on the same thing by discarding the handle that the clock returns.

For the test with the empty callback I only need the body to leave a mark. The captured integer is already shared and starts at 0, so the callback increments it, and a final check requires 0. With the present lines an erroneous call leaves no trace; with the new body it would leave 1 and fail. The use_count check stays, so release and silence are both required, and the comment has to say so.

The last gap is a call that has been posted but is never delivered, which is what happens when the application object goes first. The tests cover it for a coroutine's resumption, so I mirror it for callbacks and again drop posted calls with removePostedEvents. There are two routes to a posted callback: one registered before completion, and one registered when the value is already there. I put both in the queue, so use_count is 3 before the removal and must be 1 after it, while the counter stays at 0.

That test has to drain before it starts, since the removal would otherwise also discard calls left over from earlier tests. I finish it by registering one more callback on the same result, which adds the value 1 to the counter. Losing a delivery must not damage the stored value, and this makes the expected 0 more convincing, because it shows that a delivered callback really does reach the counter.

Logged returns a std::function and moves its name into the lambda, so functional and utility belong among the includes. The comment at the top describes what the file covers and should mention callbacks as well. I leave the runtime alone: from its declared behaviour these expectations already hold, so any failure would point to a real defect or to a wrong reading of mine, and I still have to run the tests to confirm that.

@@ -2,12 +2,16 @@
  * Tests the coroutine runtime and its helpers against a live Qt event loop. Waiters resume only
  * when posted events are drained, and deadlines and sleeps run on FakeAppClock's virtual time. A
  * disposed Lifetime keeps a coroutine from touching its owner. Results that can never arrive, and
- * resumptions that are never delivered, destroy the frames waiting on them.
+ * resumptions that are never delivered, destroy the frames waiting on them. Callbacks given to
+ * Then keep the same rules: they run only from the event loop, and are released uncalled when
+ * their result or its delivery never comes.
  */
 #include "app/async/async.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +31,27 @@
   co_return value * 2;
 }
 
+// A callback for Then that logs the result it is called with, in the same form as Doubled.
+std::function<void(const int&)> Logged(std::vector<std::string>* log, std::string name) {
+  return [log, name = std::move(name)](const int& value) {
+    log->push_back(name + ":" + std::to_string(value));
+  };
+}
+
 TEST(AsyncTest, SharedResultResumesEveryWaiterFromTheEventLoop) {
   toolkit::testing::EnsureApp();
   Pending<int> pending;
   std::vector<std::string> log;
   Task<int> a = Doubled(pending.task(), &log, "a");
   Task<int> b = Doubled(pending.task(), &log, "b");
+  pending.task().Then(Logged(&log, "callback"));
   EXPECT_TRUE(pending.Complete(21));
   EXPECT_FALSE(pending.Complete(99));  // only the first completion counts
   log.push_back("completed");          // runs before any waiter
   DrainEvents();
-  // "completed" comes first because Complete only posts the resumptions; a and b then run in the
-  // order they began waiting.
-  EXPECT_EQ(log, (std::vector<std::string>{"completed", "a:21", "b:21"}));
+  // "completed" comes first because Complete only posts the resumptions and the callback; a and b
+  // then run in the order they began waiting, and the callback registered after them runs last.
+  EXPECT_EQ(log, (std::vector<std::string>{"completed", "a:21", "b:21", "callback:21"}));
   EXPECT_EQ(a.result(), 42);
   EXPECT_EQ(b.result(), 42);
 
@@ -47,6 +59,34 @@
   // once.
   Task<int> later = Doubled(pending.task(), &log, "late");  // already complete: no suspension
   EXPECT_TRUE(later.done());
+}
+
+TEST(AsyncTest, ThenOnAReadyResultStillCallsBackFromTheEventLoop) {
+  toolkit::testing::EnsureApp();
+  std::vector<std::string> log;
+  // This Task is a temporary: the posted call alone keeps its result alive.
+  Task<int>::Ready(4).Then(Logged(&log, "first"));
+  Task<int> ready = Task<int>::Ready(5);
+  ready.Then(Logged(&log, "second"));
+  ready.Then(Logged(&log, "third"));
+  log.push_back("registered");  // unlike co_await, Then takes no shortcut for a ready result
+  DrainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"registered", "first:4", "second:5", "third:5"}));
+}
+
+TEST(AsyncTest, CallbackRegisteredInsideACallbackRunsAfterIt) {
+  toolkit::testing::EnsureApp();
+  Pending<int> pending;
+  std::vector<std::string> log;
+  pending.task().Then([&](const int&) {
+    log.push_back("outer begins");
+    pending.task().Then(Logged(&log, "inner"));
+    log.push_back("outer ends");
+  });
+  pending.Complete(6);
+  EXPECT_TRUE(log.empty());
+  DrainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "inner:6"}));
 }
 
 // The Watch is taken before suspending and shares the owner's flag, so the check after co_await
@@ -87,6 +127,32 @@
   EXPECT_EQ(in_time.result(), std::optional<int>(3));
   // Finishing in time stops the deadline timer, which removes it from the fake clock.
   EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  // Work that is finished beforehand is still reported from the event loop, and stops its timer.
+  auto at_once = WithDeadline(Task<int>::Ready(4), 2000ms, clock);
+  EXPECT_FALSE(at_once.done());
+  DrainEvents();
+  ASSERT_TRUE(at_once.done());
+  EXPECT_EQ(at_once.result(), std::optional<int>(4));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(AsyncTest, DeadlineStillEndsTheWaitForAbandonedWork) {
+  toolkit::testing::EnsureApp();
+  FakeAppClock clock;
+  auto waited = [&] {
+    Pending<int> never;
+    return WithDeadline(never.task(), 2000ms, clock);
+  }();
+  // The work's callback was released uncalled, so nothing stopped the timer, which can still
+  // complete the wait.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1999ms);
+  EXPECT_FALSE(waited.done());
+  clock.Advance(1ms);
+  ASSERT_TRUE(waited.done());
+  EXPECT_EQ(waited.result(), std::nullopt);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(AsyncTest, DisposedOwnerIsNotTouched) {
@@ -137,9 +203,9 @@
   auto captured = std::make_shared<int>(0);
   Task<int> outer = [&] {
     Pending<int> never;
-    // The callback holds a copy of captured; the use_count check below shows that the abandoned
-    // state released it.
-    never.task().Then([captured](const int&) {});
+    // The callback holds a copy of captured and would count a call in it; the checks below show
+    // that the abandoned state released the callback and never ran it.
+    never.task().Then([captured](const int&) { ++*captured; });
     Task<int> inner = Forwarded(never.task(), &ended, &resumed);
     // When the lambda returns, never's last producer goes and abandons its state, destroying
     // inner's frame; inner's promise then abandons its own state, destroying outer's frame.
@@ -150,6 +216,7 @@
   EXPECT_EQ(ended, 2);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(*captured, 0);
   EXPECT_FALSE(outer.done());
 }
 
@@ -171,5 +238,26 @@
   EXPECT_FALSE(waiting.done());
 }
 
+TEST(AsyncTest, CallbackTheEventLoopNeverDeliversIsReleasedUncalled) {
+  toolkit::testing::EnsureApp();
+  // Leaves only this test's calls for the removal below.
+  DrainEvents();
+  auto captured = std::make_shared<int>(0);
+  Pending<int> work;
+  work.task().Then([captured](const int&) { ++*captured; });
+  work.Complete(1);
+  // The result is there by now, so Then posts this callback itself.
+  work.task().Then([captured](const int&) { ++*captured; });
+  EXPECT_EQ(captured.use_count(), 3);
+  QCoreApplication::removePostedEvents(QCoreApplication::instance());
+  EXPECT_EQ(captured.use_count(), 1);
+  DrainEvents();
+  EXPECT_EQ(*captured, 0);
+  // The result outlives the lost deliveries: a callback registered now gets it.
+  work.task().Then([captured](const int& value) { *captured += value; });
+  DrainEvents();
+  EXPECT_EQ(*captured, 1);
+}
+
 }  // namespace
 }  // namespace ostrevane::app
